The test for Clone claims that cloning reaches the attached DNA, but its checks on the saved body and helmet ids would pass even if Clone wrote neither. The self-clone step promises that nothing is lost, yet it only compares the parts. Make the test fail when Clone misses a saved id, touches the saved team or helmet during a vehicle-only clone, or loses data when cloning onto itself.

The test attaches `ValidDna()` unchanged, clones `source` into `v`, and then expects `bodyId` to be "Truck" and, after the full clone, `helmetId` to be "StarHelmet". The fixture's `Fill` gives the source exactly those items, with the chunky wheel in front and the round one at the rear. `ValidDna()` already carries the same body, front wheel and helmet ids. The two checks therefore compare the DNA with values it had from the start, and they say nothing about what Clone writes.

Suppose Clone assigned `body` directly instead of going through the setter. Under the present lines `bodyId` starts as "Truck", stays "Truck", and the check passes. With a DNA that starts at "Buggy", the same mistake leaves "Buggy" and the check fails, while a Clone that mirrors gives "Truck". The helmet behaves alike: starting from "RedHelmet", the full clone has to write "StarHelmet" for the check to hold.

I prefer to change the DNA inside this test rather than `ValidDna()` itself, because other tests probably rely on its values. I set the team and helmet ids to "Foxes" and "RedHelmet", which match the live `w.teams[0]` and `w.red` assigned just below. The vehicle and its saved form then agree on team and helmet before the clone, and the vehicle-only step can require both ids to stay as they are. The rear wheel id needs no change, since the DNA's rear wheel is not the source's; after the clone it must read "RoundWheel". After the full clone, `teamId` must move from "Foxes" to "Frogs", the name of `w.teams[3]`. I leave the check for three part entries alone, because it already shows that the cloned horn is added beside the existing slots.

The self-clone step has a narrower gap. Its comment says that nothing is lost, but only `parts` is compared, so a Clone that dropped the texture or a wheel on the way would go unnoticed. I compare the team, body, both wheels, helmet and painted texture as well. For the saved form I take a copy of the DNA before the call and compare the whole record afterwards. That should hold whether Clone returns early for the same object or runs through the setters, since the header says that a slot which already holds a part has it replaced in place. The `ASSERT_NE` comes before the dereference, so a lost DNA is reported as a failure instead of crashing the test.

The expectations rest on the documented behaviour: setters mirror into an attached DNA, and a vehicle-only clone leaves team and helmet. The body of Clone still has to be checked against them, but the comment already in the test states that it mirrors through the setters, so I expect no change outside the test.

@@ -144,7 +144,15 @@
   VehicleData source;
   w.Fill(source, w.teams[3]);
   source.userPaintedTexture = engine::Texture2D::Create(2, 2);
-  v.SetDNA(ValidDna());
+  // ValidDna() already names the source's body, front wheel and helmet. Other ids are saved here,
+  // so that one which matches the source afterwards must have been written by Clone. Team and
+  // helmet are those of the target below.
+  VehicleDNA saved = ValidDna();
+  saved.teamId = "Foxes";
+  saved.bodyId = "Buggy";
+  saved.wheelFrontId = "RoundWheel";
+  saved.helmetId = "RedHelmet";
+  v.SetDNA(saved);
   v.team = w.teams[0];
   v.helmet = w.red;
   v.Clone(source, true);
@@ -155,16 +163,31 @@
   EXPECT_EQ(v.parts, source.parts);
   // Mirrored through the setters; the DNA's parts are rebuilt only by RefreshDNA.
   EXPECT_EQ(v.DNA()->bodyId, "Truck");
+  EXPECT_EQ(v.DNA()->wheelFrontId, "ChunkyWheel");
+  EXPECT_EQ(v.DNA()->wheelBackId, "RoundWheel");
+  EXPECT_EQ(v.DNA()->teamId, "Foxes");  // team and helmet stay in the saved form too
+  EXPECT_EQ(v.DNA()->helmetId, "RedHelmet");
   // The DNA already had slots 2 and 0, and the cloned horn adds slot 1, which makes three entries
   // while the vehicle itself holds one part.
   EXPECT_EQ(v.DNA()->parts.size(), 3u);
 
   v.Clone(source, false);
   EXPECT_EQ(v.team, w.teams[3]);
+  EXPECT_EQ(v.helmet, w.starHelmet);
+  EXPECT_EQ(v.DNA()->teamId, "Frogs");
   EXPECT_EQ(v.DNA()->helmetId, "StarHelmet");
+  const VehicleDNA before = *v.DNA();
   // Clearing the target before reading the source would empty both here, as they are the same
   // object.
   v.Clone(v, false);  // onto itself: nothing is lost
+  EXPECT_EQ(v.team, w.teams[3]);
+  EXPECT_EQ(v.body, w.truck);
+  EXPECT_EQ(v.wheelFront, w.chunky);
+  EXPECT_EQ(v.wheelRear, w.round);
+  EXPECT_EQ(v.helmet, w.starHelmet);
+  EXPECT_EQ(v.userPaintedTexture, source.userPaintedTexture);
+  ASSERT_NE(v.DNA(), nullptr);
+  EXPECT_EQ(*v.DNA(), before);
   EXPECT_EQ(v.parts, source.parts);
 }
 
